A recalculation on a large network shows its progress running through twice under the same caption. The depth-first walk counts up once, then the totals pass starts again from zero, so the user sees a nearly finished indicator fall back to the beginning. The totals pass also counts events alone, so an event with very many outgoing works counts as one long step. One run of the sweep should report a single count that only moves forward across both passes and advances with works as well as events. The computed results and the caption should stay as they are.

Both loops here call progress::step with the same stage text, u"Пересчёт графика", but each keeps its own counter. The walk counts steps from zero against edgeCount() + eventCount(), and the totals loop counts done from zero against m_order.size(). A listener receives only a stage, a done value and a total, so it cannot tell that the second zero belongs to a later part of the same run. To the user, the recalculation simply appears to start over.

A chain of 100,000 works over 100,001 events shows this clearly. The walk takes 200,001 steps out of 200,001, and progress::step reports every 65,536th step, so the listener sees 0, 65,536, 131,072 and 196,608, the last at about 98 percent. The totals loop then reports 0 of 100,001, and the indicator drops back to nothing before it climbs to 65,536 of 100,001.

The second weakness is the unit of the totals loop. It takes one step per event, while the work is done in the inner loop over edges from firstEdge to endEdge. progress::step looks at the clock only on every 256th step, so a stretch of events with large fan-out can pass without any chance to repaint the window. The walk does not have this problem, because it already takes a step for each edge it follows.

Counting edges in the totals loop also makes the two passes the same length. On a walk that completes, each entered event costs one step to finish, and each edge leaving an entered event other than the sink costs one step to follow. The totals loop goes over the same events and skips the sink's edges in the same way. If it steps once per event and once per edge, it takes exactly as many steps as the walk did, so the natural division is one half each.

The walk cannot know in advance how much of the network it will enter. I therefore size its half for the whole graph and give it a total of twice the edges plus events. The totals pass does know, because m_order holds every entered event. It can add up the walk's step count from m_order and the edge ranges, start from that count, and use twice that count as its total. The done value then carries on without a gap, and the fraction begins at one half. The walk's fraction is always below one half, so the move between the passes can only be forward.

Keeping the whole-graph total for the second pass as well would be simpler, but a source near the end of the network would then finish at a tiny fraction. Giving the passes two different captions would make the restart understandable, but it would remain a restart, and it would change a text that users see. Passing the walk's final counter to total would need a new member or a different signature in the header. Recomputing the count from m_order costs one short loop over the entered events and keeps the matter inside this source file.

With the new count, the chain of 100,000 works has a total of 400,002 in both passes. The listener sees 0, 65,536, 131,072 and 196,608 during the walk, the last at about 49 percent. It then sees 262,144, 327,680 and 393,216 during the totals, ending at about 98 percent. For a tiny chain of two works over three events, the walk passes 0 to 4 of 10 and the totals pass 5 to 9 of 10, where today they pass 0 to 4 of 5 and then 0 to 2 of 3.

A few cases need care. The step in the inner loop has to come before the test on failing and edgeHasBadDuration, because that branch continues, and skipped edges would leave the count short of its end. When the source is also the sink, one event is entered and no edge is followed, so the walk passes 0 and the totals pass 1 of 2. A sink of -1 matches no event, so all edges of the entered events count. The doubled sum is formed in qint64, so a very large graph does not overflow int.

One consequence is that the totals pass no longer begins with step zero, so it does not cause a report merely by starting. A short run therefore reports less often, which suits callers that sweep from several events in turn. Each run still begins its own count at zero; joining separate runs together would be the callers' business. The extra call per edge is cheap, since progress::step is meant to be called for every step of a loop.

A test should install a progress::Scope around a run on a chain long enough to pass several multiples of 65,536. It should check that done never decreases, that the fraction never falls, and that the caption is the same throughout. A second case with a bad duration near the source would pin down that failing edges are counted too. The totals, the failure marks and the order are computed by the same statements as before, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * records the events in finishing order, or stops at the first loop it finds. Then one pass over
  * the reversed order carries each event's greatest path total, and optionally its least, forward
  * along its works. run must be called before the accessors are read. The per-event vectors are
- * sized once from the graph and reused across runs.
+ * sized once from the graph and reused across runs. Both steps report their progress as halves of
+ * one count, so a run is shown as a single advance.
  */
 #include "SourceSweep.h"
 
@@ -13,6 +14,46 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The progress of one run, told as a single count over its two passes. A search that finds no loop
+// and the totals after it take equally many steps: one for each event entered, and one for each
+// edge that leaves an entered event other than the sink. Each pass is therefore half of the run.
+class PassProgress
+{
+public:
+    // How much of the graph the search will enter is not known beforehand, so its half is sized
+    // for all of it.
+    static PassProgress ofSearch(const SuccessorGraph& graph)
+    {
+        return {0, 2 * (qint64(graph.edgeCount()) + graph.eventCount())};
+    }
+
+    // By now the entered events are known. The count goes on from where the search ended, and that
+    // point is exactly half of the new total. The search never got beyond half of its own total,
+    // so the share done does not fall between the passes.
+    static PassProgress ofTotals(const SuccessorGraph& graph, const std::vector<int>& order,
+                                 int sink)
+    {
+        qint64 searched = qint64(order.size());
+        for (const int event : order) {
+            if (event != sink)
+                searched += graph.endEdge(event) - graph.firstEdge(event);
+        }
+        return {searched, 2 * searched};
+    }
+
+    void step() { progress::step(u"Пересчёт графика", m_done++, m_total); }
+
+private:
+    PassProgress(qint64 done, qint64 total) : m_done(done), m_total(total) {}
+
+    qint64 m_done;
+    qint64 m_total;
+};
+
+} // namespace
 
 SourceSweep::SourceSweep(const SuccessorGraph& graph)
     : m_graph(graph), m_seen(std::size_t(graph.eventCount()), 0),
@@ -44,9 +85,9 @@
         stack.emplace_back(event, m_graph.firstEdge(event));
     };
     enter(source);
-    qint64 steps = 0;
+    PassProgress pass = PassProgress::ofSearch(m_graph);
     while (!stack.empty()) {
-        progress::step(u"Пересчёт графика", steps++, m_graph.edgeCount() + m_graph.eventCount());
+        pass.step();
         auto& [event, edge] = stack.back();
         // The sink is finished as soon as it is entered, and its works are never followed. Events
         // are pushed to m_order as they finish, so the list is built backwards.
@@ -96,13 +137,15 @@
     if (trackLowest)
         m_lowest[std::size_t(source)] = start;
 
-    qint64 done = 0;
+    PassProgress pass = PassProgress::ofTotals(m_graph, m_order, sink);
     for (const int event : m_order) {
-        progress::step(u"Пересчёт графика", done++, qint64(m_order.size()));
+        pass.step();
         if (event == sink)
             continue;
         const bool failing = m_fails[std::size_t(event)] != 0;
         for (int edge = m_graph.firstEdge(event); edge < m_graph.endEdge(event); ++edge) {
+            // Every edge counts, failing ones too, or the count would end short of its total.
+            pass.step();
             const std::size_t next = std::size_t(m_graph.edgeTarget(edge));
             // Once an event fails, or an edge has a duration that does not parse, each successor
             // is marked failing and its totals are left alone. Failure then spreads down the
